In the cluster segmentation code, the characters whose break property depends only on their code point are described in two ways. Some sit in range tables, others in a run of hand-written comparisons inside PropertyOf, so checking or extending one property means reading several places. PreviousClusterBoundary also needs a scratch position for each property it looks up, which obscures its stopping condition. Please bring the fixed code point assignments together in one readable form and make the backward search's lookups direct. Every character must keep its present property, and every boundary must stay where it is.

PropertyOf decides the segmentation property of a code point. After the ASCII cases it runs through thirteen if statements before the switch on the HarfBuzz general category begins. Twelve of these say the same kind of thing: a code point in a certain range has a certain property. The remaining one, for the Hangul syllables from 0xAC00 to 0xD7A3, is different, because it computes the answer from the remainder of a division by 28.

Those twelve facts come in two notations. The prepended marks and the viramas live in PrependRanges and LinkerRanges, and PropertyOf names their property a second time when it calls InRanges. The joiners, regional indicators, skin tones, tag characters, Hangul jamo and the two SARA AM letters are bare comparisons. Gcb::Extend alone is returned by three separate statements, and Gcb::L by two. Anyone who compares these values with the Unicode data has to collect them from several places.

I want one table whose rows hold a first code point, a last code point and a property. PropertyRange is that row type, and FixedProperties is the table. PropertyOf then needs a single loop that returns R.Property for the first row containing C. A new range becomes a new row, with no further statement to write and no separate table to connect to the function.

Merging the checks is only safe if their order does not matter, since today the first matching if wins. I compared the ranges, and no two of them share a code point. The closest neighbours are 0x115F and 0x1160, 0x11A7 and 0x11A8, 0x200C and 0x200D, and 0x0D4D and 0x0D4E, and each pair falls cleanly on two sides of a bound. The order of the rows is therefore free, and I group them by subject. The comment on the table records that the ranges do not overlap, because a later addition has to respect it.

The Hangul syllables stay a computed rule. LV and LVT alternate inside one block, with one LV at the start of each run of 28 code points, so rows for them would mean hundreds of entries instead of one expression. I keep that line in front of the loop. The syllables overlap no row either: the nearest one starts at 0xD7B0, above the last syllable, 0xD7A3.

The loop has to come before the switch, as the comparisons do now. Several of these characters, such as 0x200D or 0x0600, are format characters by general category, so the switch would probably treat them like any other format character. The table is thus an answer that takes precedence over the category. For the same reason I do not fold in ExtendingSpacingMarks or ConsonantRanges. Those tables probably refine an answer that the category gives first, and moving them would make the result depend on the range alone.

One alternative is to keep a separate Range table per property and call InRanges for each. That would remove the bare comparisons, but it would leave a table and a matching if statement for each property, which is the very pairing I want to lose. Giving Range itself a property field is no better, because the remaining tables would then carry a value that says nothing. A small second struct costs less, even though its loop repeats the two-sided comparison that InRanges already contains.

Take a few values. For 0x0E33, the present code goes through all the earlier checks and returns Gcb::SpacingMark from the last one; with the table, the row for 0x0E33 gives Gcb::SpacingMark. For 0x0D4D, the call on LinkerRanges gives Gcb::Linker today, and its row will give the same. 0xAC00 has remainder 0 and is Gcb::LV, while 0xAC01 has remainder 1 and is Gcb::LVT, both before and after. A code point in none of the rows, such as 0x4E00, still reaches the switch.

The second awkward spot is the backward search in PreviousClusterBoundary. NextCodePoint advances the position it is given, so the loop makes a copy called At to read the property at Safe, and another called BeforeAt to read the property at Before. Neither copy is used again. They separate the stopping condition from the positions it is really about, and a reader has to confirm that the advanced values are discarded.

A helper, PropertyAt, takes the position by value and returns the property of the character there. The advance then happens on its own parameter and is lost when it returns. The condition can say directly that the character at Safe is Gcb::Other, that its byte is no continuation byte, and that the character at Before is not Gcb::Prepend. The forward walk is a different case: it probably needs the advanced position to continue, so I leave its calls to NextCodePoint alone.

For the bytes of "a", U+0600 and "b", four bytes in all, with Pos at 4, the search starts with Safe at 3. The letter is Gcb::Other, but Before is 1 and the character there is Gcb::Prepend, so the search goes back to 1. U+0600 is not Gcb::Other, so Safe becomes 0 and the loop ends. The new condition reads the same properties at the same positions and takes the same steps. Malformed bytes are also unaffected, since PropertyAt decodes through NextCodePoint and gets U+FFFD for them as before.

Nothing changes for callers: the edit and memo controls move the caret through PreviousClusterBoundary, and the fuzz target traps if it disagrees with a forward step. The lookup cost should stay about the same, because a character outside all the ranges already has to fail every comparison today. A test worth having would pin down both ends of each moved range and the code points just outside, through the boundaries they produce, since a mistyped bound is the realistic mistake here. Prepended marks before a plain letter deserve a backward step as well, because they exercise both the table and PropertyAt.

@@ -37,18 +37,47 @@
   char32_t Last;
 };
 
+// A range whose characters all have one property.
+struct PropertyRange {
+  char32_t First;
+  char32_t Last;
+  Gcb Property;
+};
+
 template <std::size_t N> bool InRanges(const Range (&Ranges)[N], char32_t C) {
   for (const Range& R : Ranges)
     if (C >= R.First && C <= R.Last) return true;
   return false;
 }
 
-// Prepended concatenation marks and the few letters that attach to what follows them.
-constexpr Range PrependRanges[] = {
-    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11A3A, 0x11A3A},
-    {0x11A84, 0x11A89}, {0x11D46, 0x11D46},
+// The properties that the code point alone settles, whatever its general category. No two
+// ranges overlap. The Hangul syllables are not here: LV and LVT alternate within their block.
+constexpr PropertyRange FixedProperties[] = {
+    {0x200C, 0x200C, Gcb::Extend},
+    {0x200D, 0x200D, Gcb::ZWJ},
+    {0x1F1E6, 0x1F1FF, Gcb::RegionalIndicator},
+    {0x1F3FB, 0x1F3FF, Gcb::Extend}, // skin tone modifiers
+    {0xE0020, 0xE007F, Gcb::Extend}, // emoji tag characters
+    {0x1100, 0x115F, Gcb::L},
+    {0xA960, 0xA97C, Gcb::L},
+    {0x1160, 0x11A7, Gcb::V},
+    {0xD7B0, 0xD7C6, Gcb::V},
+    {0x11A8, 0x11FF, Gcb::T},
+    {0xD7CB, 0xD7FB, Gcb::T},
+    {0x0E33, 0x0E33, Gcb::SpacingMark}, // Thai SARA AM
+    {0x0EB3, 0x0EB3, Gcb::SpacingMark}, // Lao SARA AM
+    // Prepended concatenation marks and the few letters that attach to what follows them.
+    {0x0600, 0x0605, Gcb::Prepend},   {0x06DD, 0x06DD, Gcb::Prepend},
+    {0x070F, 0x070F, Gcb::Prepend},   {0x0890, 0x0891, Gcb::Prepend},
+    {0x08E2, 0x08E2, Gcb::Prepend},   {0x0D4E, 0x0D4E, Gcb::Prepend},
+    {0x110BD, 0x110BD, Gcb::Prepend}, {0x110CD, 0x110CD, Gcb::Prepend},
+    {0x111C2, 0x111C3, Gcb::Prepend}, {0x1193F, 0x1193F, Gcb::Prepend},
+    {0x11941, 0x11941, Gcb::Prepend}, {0x11A3A, 0x11A3A, Gcb::Prepend},
+    {0x11A84, 0x11A89, Gcb::Prepend}, {0x11D46, 0x11D46, Gcb::Prepend},
+    // The viramas that join consonants into one conjunct.
+    {0x094D, 0x094D, Gcb::Linker},    {0x09CD, 0x09CD, Gcb::Linker},
+    {0x0ACD, 0x0ACD, Gcb::Linker},    {0x0B4D, 0x0B4D, Gcb::Linker},
+    {0x0C4D, 0x0C4D, Gcb::Linker},    {0x0D4D, 0x0D4D, Gcb::Linker},
 };
 
 // Spacing marks that still extend their base without a break (Grapheme_Extend).
@@ -88,28 +117,14 @@
     {0x09F0, 0x09F1}, {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9}, {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F},
     {0x0B71, 0x0B71}, {0x0C15, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
 };
-constexpr Range LinkerRanges[] = {
-    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD},
-    {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D},
-};
 
 Gcb PropertyOf(char32_t C) {
   if (C == '\r') return Gcb::CR;
   if (C == '\n') return Gcb::LF;
   if (C < 0x7F) return C < 0x20 ? Gcb::Control : Gcb::Other; // the common case, no lookup
-  if (C == 0x200D) return Gcb::ZWJ;
-  if (C == 0x200C) return Gcb::Extend;
-  if (C >= 0x1F1E6 && C <= 0x1F1FF) return Gcb::RegionalIndicator;
-  if (C >= 0x1F3FB && C <= 0x1F3FF) return Gcb::Extend; // skin tone modifiers
-  if (C >= 0xE0020 && C <= 0xE007F) return Gcb::Extend; // emoji tag characters
-  if (C >= 0x1100 && C <= 0x115F) return Gcb::L;
-  if (C >= 0xA960 && C <= 0xA97C) return Gcb::L;
-  if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6)) return Gcb::V;
-  if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB)) return Gcb::T;
   if (C >= 0xAC00 && C <= 0xD7A3) return (C - 0xAC00) % 28 == 0 ? Gcb::LV : Gcb::LVT;
-  if (InRanges(PrependRanges, C)) return Gcb::Prepend;
-  if (InRanges(LinkerRanges, C)) return Gcb::Linker;
-  if (C == 0x0E33 || C == 0x0EB3) return Gcb::SpacingMark; // Thai and Lao SARA AM
+  for (const PropertyRange& R : FixedProperties)
+    if (C >= R.First && C <= R.Last) return R.Property;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), C)) {
   case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
   case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
@@ -128,6 +143,11 @@
   }
 }
 
+// The property of the character that starts at Pos.
+Gcb PropertyAt(std::string_view S, std::size_t Pos) {
+  return PropertyOf(NextCodePoint(S, Pos));
+}
+
 bool IsLineEnd(Gcb P) {
   return P == Gcb::CR || P == Gcb::LF || P == Gcb::Control;
 }
@@ -200,12 +220,9 @@
   // one that starts before Pos.
   std::size_t Safe = PreviousCodePointStart(S, Pos);
   while (Safe > 0) {
-    std::size_t At = Safe;
-    const Gcb P = PropertyOf(NextCodePoint(S, At));
     const std::size_t Before = PreviousCodePointStart(S, Safe);
-    std::size_t BeforeAt = Before;
-    if (P == Gcb::Other && !IsContinuationByte(S[Safe]) &&
-        PropertyOf(NextCodePoint(S, BeforeAt)) != Gcb::Prepend)
+    if (PropertyAt(S, Safe) == Gcb::Other && !IsContinuationByte(S[Safe]) &&
+        PropertyAt(S, Before) != Gcb::Prepend)
       break;
     Safe = Before;
   }
